The expected key file entries in the index editor's end-to-end tests can only be written for record numbers up to 255, because the high byte of the number is always zero. An index may hold far more records than that, so a fault in the second byte could go unseen. The tests should be able to state key entries for record numbers above 255. They should also check Inifiles/Index.ini for an index of 300 records: after plain browsing, after a deletion that moves later records up, and after a search that leaves one hit.

KeyRecord builds one expected entry of Inifiles/Index.ini: the key in 13 bytes, then the record number in two bytes, low byte first. Its body casts the number to a single char and appends a literal '\0'. The comment above it admits the consequence, namely that it serves only for numbers up to 255. The format has room for more, and the full-index test in this same file builds 32767 records. So the helper covers a small part of the range that the editor has to handle.

Two inputs show the gap. KeyRecord("PA", 4) gives the padded key followed by the bytes 04 00, which is right. KeyRecord("PA", 300) gives 2C 00, because 300 is 256 + 44 and the cast keeps only the 44. That entry really says record 44, so a correct key file would fail the comparison. With the high byte taken from record >> 8, the first call still gives 04 00 and the second gives 2C 01. At the boundary, 255 stays FF 00, while 256 changes from 00 00 to 00 01. The largest number in use here, 32767, becomes FF 7F, so both bytes fit.

Changing the helper in place is better than adding a second one for large numbers. The signature stays the same, and for the small numbers that the four-record tests use, the result is identical, so their expectations do not move. The only comment that becomes false is the sentence about the fixed zero, and it goes.

A wider helper proves nothing until a test uses it, and that needs an index with more than 255 records. The full-index test already has a loop that writes such an index, with PA first and then K1, K2 and so on. I turn that loop into LongIndex, which takes the first record and the number of records. The full-index test then passes its PA record and 32767 and gets the same bytes as before, and the new test passes the default entry instead. Running the new checks on 32767 records would also work, but 300 is enough to cross the byte boundary, and a failure is easier to study.

Nobody wants to write out 300 expected entries, so KeyFileOf derives the key file from the index. It walks the 60-byte records, notes each 13-byte key with its record number in a std::map, and joins the entries in key order. The map compares the padded keys byte by byte, so K1 comes before K10, because a blank sorts before a digit. I expect the editor to order them the same way, since its keys are padded with blanks too. A map would merge double keys, so the comment states that the index must have none.

The test index has "0" as record 1, K1 to K298 as records 2 to 299, and PA as record 300. The key order starts with "0" and then K1, so one key DOWN from the start selects K1. Deleting it removes the 60 bytes at offset 60, and each later record moves up one place. This takes record 256 to 255 and PA from 300 to 299, so the renumbering crosses the boundary where the high byte changes. The test compares both files, because a right key file beside a wrong index would still be a fault.

An expected value that is computed entirely by helpers could share a mistake with them. The last step therefore searches for "pa" and compares the key file with literal bytes, 2B 01, which is 256 + 43, or 299. The search test just before it already expects a single hit to keep its number in the index file, so this is the same rule with a number that needs both bytes.

The order of the runs matters. I put the search last because it leaves a key file with only the hit in it, and whether a later run restores the other entries would still have to be checked. Browsing and deleting both leave a complete key file for the run that follows. The only new header is map, from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "e2e.h"
@@ -34,9 +35,26 @@
 const char* kIndex = "Inifiles/Indexfle.ini";
 
 // One entry of Inifiles/Index.ini: the key in 13 bytes, then the record number in two bytes, low
-// byte first. The high byte is fixed at zero, so this serves only for numbers up to 255.
+// byte first.
 std::string KeyRecord(const std::string& key, int record) {
-    return Pad(key, 13) + static_cast<char>(record) + '\0';
+    return Pad(key, 13) + static_cast<char>(record & 0xFF) + static_cast<char>(record >> 8);
+}
+
+// An index of the given number of records: the first one as given, then K1, K2 and so on.
+std::string LongIndex(const std::string& first, int records) {
+    std::string index = first;
+    for (int i = 1; i < records; ++i) index += Rec60("K" + std::to_string(i), "x", "", "", "", "", "");
+    return index;
+}
+
+// The whole of Inifiles/Index.ini that belongs to an index without double keys: an entry for each
+// record, in key order.
+std::string KeyFileOf(const std::string& index) {
+    std::map<std::string, int> numbers;
+    for (size_t at = 0; at < index.size(); at += 60) numbers[index.substr(at, 13)] = static_cast<int>(at / 60) + 1;
+    std::string file;
+    for (const auto& [key, record] : numbers) file += KeyRecord(key, record);
+    return file;
 }
 
 // The editor's folder: its binary, the fonts, temp, and the index given.
@@ -189,6 +207,28 @@
     EXPECT_EQ(box->Read("Inifiles/Index.ini"), KeyRecord("PA", 4));
 }
 
+TEST(IndexEditorRun, RecordNumbersAbove255UseBothBytes) {
+    // "0" is record 1, K1 to K298 are records 2 to 299 and PA is record 300.
+    const std::string index = LongIndex(kDefault, 299) + kPa;
+    auto box = Editor(index);
+    RunEditor(*box, {"dump browse"});
+    EXPECT_EQ(box->Read(kIndex), index);
+    EXPECT_EQ(box->Read("Inifiles/Index.ini"), KeyFileOf(index));
+
+    // The second list row is K1, record 2. Without it all later records move up a place, so the
+    // old record 256 now has a number that fits in the low byte.
+    std::string left = index;
+    left.erase(60, 60);
+    RunEditor(*box, {"key DOWN", "text v", "text j"});
+    EXPECT_EQ(box->Read(kIndex), left);
+    EXPECT_EQ(box->Read("Inifiles/Index.ini"), KeyFileOf(left));
+
+    // PA is now record 299, which is 256 + 43. The bytes are written out here, so that this check
+    // does not lean on KeyRecord.
+    RunEditor(*box, {"key F1", "text pa", "key ENTER"});
+    EXPECT_EQ(box->Read("Inifiles/Index.ini"), Pad("PA", 13) + "\x2B\x01");
+}
+
 TEST(IndexEditorRun, WithoutAnIndexNothingIsCreatedAndLookUpsEnd) {
     auto box = Editor("");
     // Change and delete are tried while there is no entry to act on; the run must still reach the
@@ -211,10 +251,9 @@
 }
 
 TEST(IndexEditorRun, AFullIndexTakesNoFurtherEntry) {
-    std::string full;
     // 32767 is the largest number a signed 16-bit record number can hold. The first key is PA so
     // that the look-up of pa1abc below finds a prefix and can offer the call entry.
-    for (int i = 0; i < 32767; ++i) full += Rec60(i == 0 ? "PA" : "K" + std::to_string(i), "x", "", "", "", "", "");
+    const std::string full = LongIndex(Rec60("PA", "x", "", "", "", "", ""), 32767);
     auto box = Editor(full);
     // Both ways to add an entry are tried: a new one from the list, and an exact call from the
     // look-up.
